The bad-input tests for the two views promise that nothing changes, but they compare only the names and links of the tree. A date, a free text or a sum altered by an abandoned command would go unnoticed, and so would a view that reports a move which never happened. The long-name test types one repeated letter, so it cannot tell which thirty characters are kept, and it ignores what the search receives. Names of 29, 30 and 31 characters are not tried. Please have the tests cover these points, so that their promises are really checked.

The check behind the "nothing changes" tests is `expectTreeAsBuilt`. It compares the text form of the tree with `ROOT(P(C S) Q)` and asks `findLinkFault` for a broken link. Both checks are useful, but both look only at names and links. A `PersonNode` also holds two other parents' names, a spouse, ten lines of free text and two dates, and an `AccountNode` holds a date, a receipt number, an explanation and a sum. None of these fields take part in the comparison.

Suppose that Esc at an offer left an account's sum altered. Under the present lines the shape is still `ROOT(P(C S) Q)`, the link fault is still an empty string, and the test passes. I want that case to fail. The simplest complete picture of a node is the one the tree file stores, and `tree::toRecord` already produces it for both node kinds. I take the records of all nodes when the fixture is built and compare them again in `expectTreeAsBuilt`.

I prefer the records to a field-by-field comparison. The two node kinds share few fields, so comparing fields would need a branch per kind and would have to grow with each new field. A raw `memcmp` of the nodes would also read padding and pointers. `toRecord` writes a link as 1 or 0, so the record says only whether a link is present. The shape and the link check therefore stay, because they say where the links lead.

The second gap lies in the hooks. The fixture's `kind` is a default `RecordKind`, and hooks left empty do nothing. A view that wrongly announced a move would therefore leave no trace here, although in the real program the same call would recompute sums or rewrite a parent's name. I fill in `nameParent`, `sumsAfterMove`, `sumsAfterRemoval` and `sumsAfterGraft` with lambdas that only count, and `expectTreeAsBuilt` requires the count to be 0. Their documented meaning is that a branch has already moved, gone or been hung in, so none of them has a reason to run after an abandoned command.

I leave the other hooks out of that counter. `findByName`, for instance, is a legitimate call even when the search finds nothing, and `addChild` opens a form and reports no finished change. Counting such calls as changes would make the check say something that it does not mean.

The third gap is in the long-name test. It types 200 times `x` and expects thirty times `X`. With that input the first thirty characters and the last thirty are identical, so a field that kept the end of the typing would pass as well. I type the alphabet followed by 174 times `x`, which is again 200 characters. The expected name becomes `ABCDEFGHIJKLMNOPQRSTUVWXYZXXXX`, whereas a field that kept the last thirty would hold only `X` and fail. I keep the tail as `x` on purpose, so that the surplus typing after the thirtieth character is the same key as today.

The same test types the long name into the search first, but afterwards it checks only that `lastViewNode` is still `C`. I give `findByName` a lambda that remembers the name it is handed, and it finds nothing, just as the empty hook does. The search probably passes the name in capitals, as the renaming stores it, but that is not what this test is about. I therefore raise the remembered name to capitals before comparing it with the expected thirty characters. The comparison comes right after the nine-branch view returns, so that nothing the renaming does can influence it.

The last gap is the edge of the field itself. A name of 200 characters shows that a surplus is dropped, but an off-by-one error is easier to see close to the limit. A new test renames `C` with 29, 30 and 31 characters. The expected value comes from `toNameField`. For 29 characters it is 29 times `X` and one blank, and for 30 and for 31 it is thirty times `X`.

The lengths 30 and 31 give the same result, so without care the third round would rename `C` to the name it already has and prove nothing. I put the name `C` back after each round. That also allows a stronger check, because with the old name restored every record must equal the one taken at the start. Renaming must therefore touch the name and no other stored field. `SCOPED_TRACE` reports the length when a round fails.

What remains is small. The stored records must be initialised after the five nodes, so that member is declared below `c`. The comment at the top of the file speaks only of names longer than the field, so it has to mention names that just reach its end. All existing expectations stay, apart from the expected long name, which follows the more telling input.

@@ -1,11 +1,16 @@
 // The editing commands of both views under input that must change nothing: clicks on every
 // pixel row while a prompt waits, Esc at every wait, a drag released outside the screen, and
-// names typed longer than a name field.
+// names typed up to the end of a name field and past it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "../tree/link_invariants.h"
 #include "../tree/tree_shape.h"
@@ -47,6 +52,11 @@
         shell::mouseXRange(0, core::state().screenMaxX);
         shell::mouseYRange(0, core::state().screenMaxY);
         core::treeLinks<Node>().treeRoot = root;
+        // The hooks by which a view tells the program of a change it has made.
+        kind.nameParent = [this](Node&, const Node&) { ++changesTold; };
+        kind.sumsAfterMove = [this](Node&, Node&, Node&) { ++changesTold; };
+        kind.sumsAfterRemoval = [this](Node&, Node&) { ++changesTold; };
+        kind.sumsAfterGraft = [this](Node&) { ++changesTold; };
         machine().setFrontEnd(&script);
     }
     void TearDown() override { machine().setFrontEnd(nullptr); }
@@ -80,9 +90,21 @@
     // Enter, which kantelvo's view then reads and ignores.
     void escapeTheName() { script.key(escape).key(testsupport::enter); }
 
+    // Every node as the tree file stores it: with the dates, texts and sums that the shape of
+    // the tree does not show.
+    using Record = std::array<std::uint8_t,
+                              kantelvo ? tree::personRecordSize : tree::accountRecordSize>;
+    std::vector<Record> records() const {
+        std::vector<Record> all;
+        for (const Node& node : nodes) tree::toRecord(node, all.emplace_back());
+        return all;
+    }
+
     void expectTreeAsBuilt() {
         EXPECT_EQ(tree::testing::shape(*root), "ROOT(P(C S) Q)");
         EXPECT_EQ(tree::findLinkFault(root), "");
+        EXPECT_EQ(records(), recordsAsBuilt);
+        EXPECT_EQ(changesTold, 0);
     }
 
     std::deque<Node> nodes;
@@ -93,6 +115,9 @@
     // Both views start at the root's first grandchild C; S is its sister in area 100 of the
     // nine-branch view and 11 of the five-branch view.
     Node* c = add(p, "C");
+    // Below the nodes, since it is read from them.
+    std::vector<Record> recordsAsBuilt = records();
+    int changesTold = 0;
     RecordKind<Node> kind;
     testsupport::InputScript script;
 };
@@ -156,16 +181,40 @@
 }
 
 TYPED_TEST(EditingBadInput, ANameTypedLongerThanItsFieldKeepsItsFirstThirtyCharacters) {
-    const std::string longName(200, 'x');
+    // The alphabet in front shows which thirty characters are kept.
+    const std::string longName = "abcdefghijklmnopqrstuvwxyz" + std::string(174, 'x');
+    const core::NameField kept = core::toNameField("ABCDEFGHIJKLMNOPQRSTUVWXYZXXXX");
+    core::NameField searched = core::blankNameField();
+    this->kind.findByName = [&searched](const core::NameField& name) { searched = name; };
     this->inView().click(searchX, buttonsY).type(longName).key(testsupport::enter).wait(4000);
     this->script.key(escape);
     ASSERT_TRUE(this->run(&nineBranchView<TypeParam>));
     EXPECT_EQ(core::treeLinks<TypeParam>().lastViewNode, this->c);
+    // The search is handed the same thirty; their case is not the matter here.
+    for (std::uint8_t& character : searched)
+        character = static_cast<std::uint8_t>(std::toupper(character));
+    EXPECT_EQ(searched, kept);
     this->inView().click(changeNameX, buttonsY).click(320, 135);
     this->script.type(longName).key(testsupport::enter).key(escape);
     ASSERT_TRUE(this->run(&fiveBranchView<TypeParam>));
-    EXPECT_EQ(tree::nodeName(*this->c), core::toNameField(std::string(30, 'X')));
+    EXPECT_EQ(tree::nodeName(*this->c), kept);
     EXPECT_EQ(tree::findLinkFault(this->root), "");
+}
+
+TYPED_TEST(EditingBadInput, ANameTypedAboutAsLongAsItsFieldChangesTheNameAlone) {
+    constexpr std::size_t full = core::nameFieldLength;
+    for (std::size_t length : {full - 1, full, full + 1}) {
+        SCOPED_TRACE(length);
+        this->inView().click(changeNameX, buttonsY).click(320, 135);
+        this->script.type(std::string(length, 'x')).key(testsupport::enter).key(escape);
+        ASSERT_TRUE(this->run(&fiveBranchView<TypeParam>));
+        // toNameField pads the shortest name with a blank and cuts the longest.
+        EXPECT_EQ(tree::nodeName(*this->c), core::toNameField(std::string(length, 'X')));
+        EXPECT_EQ(tree::findLinkFault(this->root), "");
+        // With the old name put back, every node is as it was.
+        tree::nodeName(*this->c) = core::toNameField("C");
+        EXPECT_EQ(this->records(), this->recordsAsBuilt);
+    }
 }
 
 }  // namespace
